`kavrel reseau jour` answers for one date only. A coordinator who wants the network's number over a week or an observing campaign has to run the command once per day, and each run builds the network's series again only to show one day of it.

Let `jour` also take a second date and print the network's days from the first to the second, both included. Days without a number should still be accounted for, without flooding the terminal when there are many in a row, and a closing line should give the totals. Dates in the wrong order are refused. The output for a single date stays as it is.

Today `printDay` returns `Status::Usage` unless `f.size()` is exactly 1. It parses that one word with `dayOf`, reads the rule and the options, obtains the computed series through `series`, and then searches `computed->days` for the entry whose `day` equals the requested day number. Everything else in `computed->days` is ignored. The expensive result already holds the neighbouring days, and the command gives the user no way to see them.

The need therefore comes from the interface and not from the arithmetic. Someone interested in seven consecutive days must launch seven commands, and each of them repeats the call to `series` with the same options. The `mois` action takes a month and a year, so it does not help with a run of days that crosses from one month into the next.

I accept a second word rather than introduce an option. The options an action recognises are declared in its row of the family's table, which lives elsewhere, so a new option tested only in this file would be refused before `printDay` runs. Plain words reach the action through `Fields`, and a second date there is currently nothing but a usage error. No call that succeeds today changes its meaning.

I also considered reusing `--du` and `--au` to choose the days to print. That would be wrong, because those options already set the period that `kOptions` reads for the computation. A user may want the k made over thirty years and only one week displayed. The dates after `jour` have to remain a choice of what is shown, separate from the period that feeds the series.

Reading the words belongs in a small helper, `askedDays`, which returns the first and last day numbers, inclusive. It uses `f.front()` and `f.back()`, which are the same word when a single date is given, so one date is simply a range whose ends coincide. A bad date is refused with the existing `kDateMessage`, said once even when both words are wrong. `printDay` checks the number of words before calling the helper, so neither access can touch an empty list.

The order of the two dates needs its own refusal. The program has `kPeriodOrder`, but that sentence names `--du` and `--au`, which would mislead someone who typed neither. I add `kDayOrder` for this case. Swapping the dates silently would be possible, but reversed ends are more likely a typing mistake in a year or a month, and the program already treats a reversed period as something to refuse. Two equal dates are accepted and behave like one date.

The days without a number deserve some thought. For one date, the present code prints a sentence and still returns `Status::Done`, and I want to keep that: an uncovered day is an answer, not an error. Leaving such days out of a range would hide gaps that the coordinator needs to know about. Printing the sentence for each of them would bury the useful lines if the range starts decades before the base does.

So I fold each run of consecutive uncovered days into a single line. `gapLine` takes the first and last day of the run. When they are equal it returns exactly the sentence used today for a single date; otherwise it gives both ends in a "Du … au …" sentence. The number of lines then depends on how many days have a number and not on how far apart the two dates are.

The walk itself relies on the series being in date order, which is how the network's days are produced. `std::lower_bound` finds the first day that is not before the range, and the loop stops at the first day past its end. A variable `due` holds the earliest requested day not yet printed. If the next numbered day is later than `due`, the gap between them is printed first. After the loop, whatever remains up to the last requested day is one final gap. This also covers a series with no day at all in the range.

Take `jour 2014-02-03 2014-02-09` where only the 3rd, the 4th and the 8th have a number. At present `f.size()` is 2, so the result is `Status::Usage` and no day is printed. With the new behaviour the 3rd and the 4th each get their line, then comes "Du 5 février 2014 au 7 février 2014 : aucun observateur du réseau avec un k ces jours-là.", then the line of the 8th, then the usual sentence for the 9th alone. The last line reads "7 jours demandés, 3 avec un nombre du réseau."

Now take `jour 2014-02-03` alone, with a mean of 78.44, a sigma of 9.06 and one observer, under the decimal comma. Both the present code and the new code give "3 février 2014 : R du réseau 78,4 ± 9,1 (1 observateur)". The rounding through `roundedToTenth`, the single decimal and the singular all move unchanged into `dayLine`. The closing count is printed only when the last day is after the first, so a single date gains no extra line.

One detail changes underneath: the title is now made from the day number through `dayOfNumber` instead of from the fields that were parsed. `dayNumber` and `dayOfNumber` are documented for Gregorian years 1 to 9999 and should be inverses there, so the text is the same for any real date. This does assume that `dayOf` rejects a date such as 30 February; it probably does, but that should be checked.

The closing line only counts days. I deliberately do not add a mean over the range, although it would be easy to compute here. The comment at the top of the file says that the computing is done in `reseau/coefficients.h` and that this code prints it, and a mean invented in the command would break that division. That same comment describes `jour` as giving the network's day, so it has to mention the range as well. The synopsis shown by the help is kept with the action's table and will need the second date separately.

Tests should pin down the single-date output, both with and without a number, to show that it has not moved. For ranges, they should cover a gap at the start, in the middle and at the end, a gap of exactly one day, a range entirely outside the series, and one that crosses a month boundary. Equal dates should give the same output as one date. Reversed dates and a malformed second date should be refused with nothing on `s.out`, while no word or three words should still yield `Status::Usage`.

@@ -1,6 +1,7 @@
-// The network's numbers in `kavrel reseau`: each observer's k (k), the network's day
-// (jour) and month (mois), and its monthly series (serie). The base computes nothing:
-// reseau/coefficients.h does, and this prints it. Qt-free.
+// The network's numbers in `kavrel reseau`: each observer's k (k), the network's day or
+// its days from one date to another (jour), its month (mois), and its monthly series
+// (serie). The base computes nothing: reseau/coefficients.h does, and this prints it.
+// Qt-free.
 #include <algorithm>
 
 #include "cli/reseau_request.h"
@@ -16,6 +17,9 @@
 // Refusal when serie is asked without --csv; the series is only ever written to a file, never to
 // the terminal.
 constexpr std::string_view kNoCsv = "kavrel : choisissez le fichier de la série, --csv F";
+
+// Refusal when the two dates of jour are reversed; the same date twice is one day.
+constexpr std::string_view kDayOrder = "Dates : la première ne peut pas venir après la seconde.";
 
 
 // Four decimals with the request's separator; a missing value prints as an en dash, so the line
@@ -36,6 +40,29 @@
   return line + "k = " + kValue(k.ratioOfSums, separator) + " (" + std::to_string(k.days) +
          " jours) ; moyenne des rapports " + kValue(k.meanOfRatios, separator) + " ± " +
          kValue(k.standardDeviation, separator) + " ; médiane " + kValue(k.median, separator);
+}
+
+// A day number as the messages write it: "3 février 2014".
+std::string longDate(int number) {
+  const Day day = reseau::dayOfNumber(number);
+  return frenchLongDate(day.year, day.month, day.day);
+}
+
+// "3 février 2014 : R du réseau 78,4 ± 9,1 (5 observateurs)"
+std::string dayLine(const reseau::NetworkDay& day, std::string_view separator) {
+  // Mean and sigma go through roundedToTenth and are written with one decimal; one observer gives
+  // the singular "observateur".
+  return longDate(day.day) + " : R du réseau " + decimal(journal::roundedToTenth(day.mean), 1, separator) +
+         " ± " + decimal(journal::roundedToTenth(day.sigma), 1, separator) + " (" +
+         std::to_string(day.observers) + (day.observers == 1 ? " observateur)" : " observateurs)");
+}
+
+// The days from first to last (day numbers, inclusive), none of which has a number: one line
+// however many they are, so that a long gap does not hide the days around it.
+std::string gapLine(int first, int last) {
+  if (first == last) return longDate(first) + " : aucun observateur du réseau avec un k ce jour-là.";
+  return "Du " + longDate(first) + " au " + longDate(last) +
+         " : aucun observateur du réseau avec un k ces jours-là.";
 }
 
 // Per-year tables gain a year column after the code; the field separator and decimal mark both
@@ -69,6 +96,28 @@
   return text;
 }
 
+// The days jour is asked for: day numbers, inclusive, the same for a single date.
+struct AskedDays {
+  int first = 0, last = 0;
+};
+
+// DATE [DATE] as the days asked, from one or two words; none when refused (said).
+std::optional<AskedDays> askedDays(const Fields& f, const Request& s) {
+  // With one word, front and back are the same date.
+  const auto first = dayOf(f.front());
+  const auto last = dayOf(f.back());
+  if (!first || !last) {
+    s.refuse(kDateMessage);
+    return std::nullopt;
+  }
+  const AskedDays asked{reseau::dayNumber(*first), reseau::dayNumber(*last)};
+  if (asked.last < asked.first) {
+    s.refuse(kDayOrder);
+    return std::nullopt;
+  }
+  return asked;
+}
+
 // Writes the whole file at once; on failure the reason is said and Failed returned.
 Status written(const std::string& path, const std::string& bytes, const Request& s) {
   if (const std::string reason = writeFileWhole(path, bytes); !reason.empty()) {
@@ -128,9 +177,9 @@
 }
 
 Status printDay(const Fields& f, Request& s) {
-  if (f.size() != 1) return Status::Usage;
-  const auto day = dayOf(f[0]);
-  if (!day) return s.refuse(kDateMessage);
+  if (f.empty() || f.size() > 2) return Status::Usage;
+  const auto asked = askedDays(f, s);
+  if (!asked) return Status::Refused;
   const auto rule = s.rule();
   const auto options = s.kOptions();
   // Both rule() and kOptions() run before this test, so a wrong --k and a wrong period are each
@@ -138,21 +187,22 @@
   if (!rule || !options) return Status::Refused;
   const auto computed = series(s, *options, *rule);
   if (!computed) return Status::Failed;
-  // The day is looked up by its number, the same numbering used for the series' days.
-  const int number = reseau::dayNumber(*day);
-  const std::string title = frenchLongDate(day->year, day->month, day->day);
-  const auto found = std::find_if(computed->days.begin(), computed->days.end(),
-                                  [&](const reseau::NetworkDay& d) { return d.day == number; });
-  // A day that no observer with a k covered is not an error: Done, with a sentence.
-  if (found == computed->days.end()) {
-    s.out << title << " : aucun observateur du réseau avec un k ce jour-là.\n";
-    return Status::Done;
-  }
-  // Mean and sigma go through roundedToTenth and are written with one decimal; one observer gives
-  // the singular "observateur".
-  s.out << title << " : R du réseau " << decimal(journal::roundedToTenth(found->mean), 1, s.decimalSeparator)
-        << " ± " << decimal(journal::roundedToTenth(found->sigma), 1, s.decimalSeparator) << " ("
-        << found->observers << (found->observers == 1 ? " observateur)" : " observateurs)") << '\n';
+  // The series' days are in date order, under the same numbering as the days asked.
+  auto day = std::lower_bound(computed->days.begin(), computed->days.end(), asked->first,
+                              [](const reseau::NetworkDay& d, int number) { return d.day < number; });
+  int due = asked->first;  // the earliest day asked and not yet printed
+  int numbered = 0;
+  for (; day != computed->days.end() && day->day <= asked->last; ++day) {
+    if (due < day->day) s.out << gapLine(due, day->day - 1) << '\n';
+    s.out << dayLine(*day, s.decimalSeparator) << '\n';
+    due = day->day + 1;
+    ++numbered;
+  }
+  // Days that no observer with a k covered are not an error: Done, with a sentence.
+  if (due <= asked->last) s.out << gapLine(due, asked->last) << '\n';
+  // Several days end with their count; a single one is its own line and nothing more.
+  if (asked->first < asked->last)
+    s.out << asked->last - asked->first + 1 << " jours demandés, " << numbered << " avec un nombre du réseau.\n";
   return Status::Done;
 }
 
